The layouts of the 45-byte alert header and the 1032-byte data frame are scattered through the alert receiver as bare offsets. The check on incoming header bytes and the code that reads a finished header repeat the same positions, and the data frame handler mixes slicing, checking, scripted faults and storing in one long function. Adjusting or reviewing the wire format therefore means hunting for numbers. Each layout should be stated once, and reading a frame and choosing its answer should be separate from changing the alert memory. Replies, transcript notes, counters and stored alerts must stay exactly as they are.

The receiver knows two binary frames, and it spells out the layout of both with literal numbers. `HeaderByteFits` tests offsets 28 to 31, 37, 38, 39 and 44 while the bytes arrive. `HeaderComplete` then cuts the block count out with `substr(28, 4)`, does the same a second time for the transcript note, and takes the alert number with `substr(38, 2)`. Nothing ties these numbers together, so a change to one of them compiles happily while the other still looks at the old place.

The data frame has the same problem inside one function. `FrameComplete` reads the sum at 1024 and 1025, the block number at 1026 and the closing "00" at 1030, while `kBlockBytes` and `kFrameBytes` are independent constants. The offsets follow from the field sizes, but the reader has to do that arithmetic to be sure of it.

`FrameComplete` also does too many jobs. It takes the buffered bytes, counts the frame, decodes the fields, validates them, consults the script, picks a reply, writes the note and finally stores the data. The middle part depends on no member at all once the expected block, the block total and the scripted answer are known, so it can live outside the class. What remains in the member function is then the part that really changes the receiver's state.

I describe a field as a small `FrameField` value with a start and a size. It can say where it ends, whether an offset lies in it, and what it holds in a given frame. The data frame's fields follow each other without gaps, so I define each one's start as the end of the previous one, and `kFrameBytes` becomes the end of the last. The header has free bytes between its fields, so its starts remain explicit: 28, 37, 38 and 44.

Deriving the totals has one risk, which is that a wrong field size silently shifts the frame length. Two `static_assert` lines pin the totals to 45 and 1032, so such a slip stops the build instead of making a transfer hang while it waits for a byte that never comes. With those sizes the data frame's starts come out as 0, 1024, 1026 and 1030, which are the offsets in use today.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The frames are kept in `std::string`, the sum is explicitly little-endian, and the numbers in the header are decimal text without a terminator. An overlay would bring packing and byte order questions and would still need conversions. Slicing a string by a named field keeps the types the receiver already works with.

I also consider moving these steps into private member functions. That would touch the class declaration for code that needs no member, and it would hide the fact that decoding and checking are pure. Free functions and plain structs in the unnamed namespace suit the existing helpers such as `FourHex` and `ByteSum`, and the class interface does not move.

For the header, `ReadHeader` returns the block count as sent, the same count as a number, and the alert number. Take a header with "0003" at offset 28 and "07" at offset 38. Today `blocks` becomes 3, `number` becomes 7 and the note reads "#header alert 07 blocks 0003". With the new code `header.blocks` is 3, `header.alert` is 7, and the note is built from `header.blockDigits`, so the text is identical, leading zeros included. I keep the digits separately for exactly that reason.

The order in `HeaderComplete` matters. The raw bytes go into `headers_` before the answer rule is looked up, so a refused or silent header is still recorded, and that must stay so. Tests count recorded headers across a retry. A count of "0000" is also still acknowledged and leaves `receiving_` false, because the comparison with zero is the same one applied to the parsed value.

For the data frame, take 1024 bytes of 'A' as block 1 of 3. The byte sum is 66560, which is 1024 modulo 65536, so the sum bytes on the wire are 00h and 04h. With "0001" and "00" after them, the frame is valid today and is answered "N*" and a CR. `ReadDataFrame` gives the same 1024 for `sum`, and `ValidFor(1)` is true. The example is a useful one because its sum contains 04h: the ban on 04h covers only the data field, and the new check must go on searching only `data`. If the same frame carries "0002" instead, both versions answer "R*" and note "#frame 0001 bad".

The answer becomes a `FrameVerdict`, which holds whether the frame is taken and what to send. `CheckedVerdict` covers the ordinary case and `ScriptedVerdict` covers the fault modes. A scripted answer still replaces the checks completely, so `Next` and `EarlyEnd` still take even a bad frame. An empty reply still means silence, and it must therefore get no trailing noise, so the test on `verdict.reply` stays in front of `trailingNoise_`.

One detail is easy to lose in the split. `valid` is needed even when a script decides, because the note distinguishes a good frame that is refused (" not taken") from a damaged one (" bad"). I therefore compute it before looking at the script, as the present code does. Each arrival must also use up exactly one scripted answer, so the `erase` stays beside the read of `script.front()` and does not move into the helper.

`EarlyEnd` on block 2 of 3 is the other case worth following. The device says "E*", takes the data, and `nextBlock_` moves on to 3, but `last` is false, so nothing is stored and `receiving_` stays true. `last` is still computed from `blocks_` and not from the reply, so a scripted `Next` on the final block still completes the alert as well. Deriving completion from the verdict would look tidier, but it would break both faults.

Because no behaviour is meant to move, the existing transfer tests are the main safety net, and they already use scripted blocks, trailing noise, frame counts and aborts. If I add cases, I want the 'A' frame above, since its sum holds a 04h, a frame that is wrong only in its last two bytes, and a scripted refusal of a good frame with its " not taken" note. Together they pin the field boundaries and the split between checking and answering.

@@ -5,7 +5,8 @@
  * sequence, or turn out to be an ordinary line that is handed back. After an accepted header it
  * collects 1032-byte frames, checks each one, and appends the accepted data until the last block
  * stores the alert under its number. The state accessors lock mutex_, and the line and frame
- * helpers run under the lock that Offer takes.
+ * helpers run under the lock that Offer takes. The layout of both frames is written once, in the
+ * FrameField constants; ReadHeader and ReadDataFrame take the frames apart by it.
  */
 #include "devsim/AlertReceiver.h"
 #include "devsim/SimText.h"
@@ -18,11 +19,37 @@
 namespace devsim {
 namespace {
 
-// A header frame is 45 bytes, with its CR at offset 44. A data frame is 1032 bytes: 1024 data
-// bytes, a two-byte sum, four hex digits of block number and "00".
-constexpr size_t kHeaderBytes = 45;
-constexpr size_t kBlockBytes = 1024;
-constexpr size_t kFrameBytes = 1032;
+// A run of bytes at a fixed place in a frame.
+struct FrameField {
+    size_t at;
+    size_t size;
+
+    // The offset just behind the field.
+    constexpr size_t End() const { return at + size; }
+    // Whether offset `i` lies in the field.
+    constexpr bool Holds(size_t i) const { return i >= at && i < at + size; }
+    // The field's bytes in a complete frame.
+    std::string In(const std::string& frame) const { return frame.substr(at, size); }
+};
+
+// The header frame. The bytes between these fields may hold anything.
+constexpr FrameField kHeaderBlocks{28, 4};  // block count, decimal digits
+constexpr FrameField kHeaderMark{37, 1};    // 01h
+constexpr FrameField kHeaderAlert{38, 2};   // alert number, decimal digits
+constexpr FrameField kHeaderEnd{44, 1};     // CR
+constexpr size_t kHeaderBytes = kHeaderEnd.End();
+
+// The data frame. Its fields follow each other without a gap.
+constexpr FrameField kFrameData{0, 1024};
+constexpr FrameField kFrameSum{kFrameData.End(), 2};   // byte sum of the data, low byte first
+constexpr FrameField kFrameBlock{kFrameSum.End(), 4};  // block number, upper-case hex digits
+constexpr FrameField kFrameTail{kFrameBlock.End(), 2};  // "00"
+constexpr size_t kFrameBytes = kFrameTail.End();
+
+// The sizes on the wire: a field changed by mistake must not move them.
+static_assert(kHeaderBytes == 45, "a header frame is 45 bytes");
+static_assert(kFrameBytes == 1032, "a data frame is 1032 bytes");
+
 // The rate the simulator requires after "PBR4".
 constexpr int kSwitchedBaud = 115200;
 // The memory that MemoryLines treats as untouched: 4096 KB in 8 partitions.
@@ -35,13 +62,29 @@
 
 // Whether byte `c` may stand at offset `i` of a header frame.
 bool HeaderByteFits(size_t i, char c) {
-    // Offsets 28-31 carry the block count and 38-39 the alert number; HeaderComplete reads both
-    // with atoi. Offset 37 must be 01h and offset 44 the closing CR. Any byte fits at the other
-    // offsets.
-    if ((i >= 28 && i <= 31) || i == 38 || i == 39) return IsDigit(c);
-    if (i == 37) return c == '\x01';
-    if (i == 44) return c == '\r';
+    // ReadHeader reads the block count and the alert number with atoi, so both must be digits.
+    // Any byte fits outside the four fields.
+    if (kHeaderBlocks.Holds(i) || kHeaderAlert.Holds(i)) return IsDigit(c);
+    if (kHeaderMark.Holds(i)) return c == '\x01';
+    if (kHeaderEnd.Holds(i)) return c == '\r';
     return true;
+}
+
+// What a complete header frame announces.
+struct HeaderFrame {
+    std::string blockDigits;  // the block count as sent, leading zeros included
+    int blocks = 0;
+    int alert = 0;
+};
+
+// Takes a header apart whose bytes HeaderByteFits has passed. For example, the block count "0003"
+// and the alert number "07" give three blocks for alert 7.
+HeaderFrame ReadHeader(const std::string& bytes) {
+    HeaderFrame header;
+    header.blockDigits = kHeaderBlocks.In(bytes);
+    header.blocks = std::atoi(header.blockDigits.c_str());
+    header.alert = std::atoi(kHeaderAlert.In(bytes).c_str());
+    return header;
 }
 
 // Upper-case and zero-padded to four hex digits: block 10 gives "000A", and block 300 gives
@@ -57,6 +100,73 @@
     unsigned long long sum = 0;
     for (unsigned char c : bytes) sum += c;
     return sum;
+}
+
+// The fields of a complete data frame, as sent and not yet checked.
+struct DataFrame {
+    std::string data;
+    unsigned sum = 0;
+    std::string blockDigits;
+    std::string tail;
+
+    // Whether the frame is intact and carries block `block`.
+    bool ValidFor(int block) const {
+        // The sum on the wire is the data's byte sum modulo 65536.
+        if (ByteSum(data) % 65536 != sum) return false;
+        // Block 1 needs "0001".
+        if (blockDigits != FourHex(block)) return false;
+        if (tail != "00") return false;
+        // 04h is kept for the abort. The sum bytes may hold it, the data may not.
+        return data.find('\x04') == std::string::npos;
+    }
+};
+
+DataFrame ReadDataFrame(const std::string& bytes) {
+    DataFrame frame;
+    frame.data = kFrameData.In(bytes);
+    // Little-endian: bytes 34h then 12h give 1234h.
+    const auto low = static_cast<unsigned char>(bytes[kFrameSum.at]);
+    const auto high = static_cast<unsigned char>(bytes[kFrameSum.at + 1]);
+    frame.sum = static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 8);
+    frame.blockDigits = kFrameBlock.In(bytes);
+    frame.tail = kFrameTail.In(bytes);
+    return frame;
+}
+
+// The device's answers to a data frame, besides the refusal.
+const std::string kNextReply = "N*\r";
+const std::string kLastReply = "E*\r";
+const std::string kResendReply = "R*\r";
+
+// What becomes of a data frame: whether its data is taken, and the answer. An empty reply means
+// that the device stays silent.
+struct FrameVerdict {
+    bool accepted = false;
+    std::string reply;
+};
+
+// The verdict of a device that works as it should.
+FrameVerdict CheckedVerdict(bool valid, bool last) {
+    if (!valid) return {false, kResendReply};
+    return {true, last ? kLastReply : kNextReply};
+}
+
+// The verdict a test scripted. It does not depend on the frame: Next and EarlyEnd accept even a
+// bad one.
+FrameVerdict ScriptedVerdict(AlertReceiver::BlockAnswer answer) {
+    switch (answer) {
+        case AlertReceiver::BlockAnswer::Resend:
+            return {false, kResendReply};
+        case AlertReceiver::BlockAnswer::Silent:
+            break;
+        case AlertReceiver::BlockAnswer::Refuse:
+            return {false, kRefuse};
+        case AlertReceiver::BlockAnswer::EarlyEnd:
+            return {true, kLastReply};
+        case AlertReceiver::BlockAnswer::Next:
+            return {true, kNextReply};
+    }
+    return {};
 }
 
 // Exact string match against nine fixed model names. The "xx" in some of them is compared
@@ -345,8 +455,8 @@
             continue;
         }
         const auto u = static_cast<unsigned char>(c);
-        // Any control or non-ASCII byte marks the run as binary. The 01h a header needs at offset
-        // 37 does this too, so later CRs in a header do not end it.
+        // Any control or non-ASCII byte marks the run as binary. The 01h of kHeaderMark does this
+        // too, so later CRs in a header do not end it.
         if (u < 0x20 || u >= 0x7F) heldBinary_ = true;
         if (!HeaderByteFits(at, c)) return handBack(taken);
     }
@@ -357,17 +467,15 @@
 }
 
 ByteClaim AlertReceiver::HeaderComplete(size_t taken) {
-    std::string header;
-    header.swap(held_);
+    std::string bytes;
+    bytes.swap(held_);
     heldBinary_ = false;
     ByteClaim claim;
     claim.taken = taken;
     // Recorded before the answer rule, so refused and silent headers also appear in Headers.
-    headers_.push_back(header);
-    // For example, "0003" at offsets 28-31 and "07" at 38-39 give three blocks for alert 7.
-    const int blocks = std::atoi(header.substr(28, 4).c_str());
-    const int number = std::atoi(header.substr(38, 2).c_str());
-    claim.note = "#header alert " + ZeroPadded(number, 2) + " blocks " + header.substr(28, 4);
+    headers_.push_back(bytes);
+    const HeaderFrame header = ReadHeader(bytes);
+    claim.note = "#header alert " + ZeroPadded(header.alert, 2) + " blocks " + header.blockDigits;
     auto rule = wordAnswers_.find("header");
     if (rule != wordAnswers_.end() && rule->second == WordAnswer::Silent) return claim;
     if (rule != wordAnswers_.end() && rule->second == WordAnswer::Refuse) {
@@ -375,15 +483,15 @@
         return claim;
     }
     claim.reply = kAck;
-    alertNumber_ = number;
-    blocks_ = blocks;
+    alertNumber_ = header.alert;
+    blocks_ = header.blocks;
     // Blocks are numbered from 1. FrameComplete takes the block number from this counter, not from
     // the frame.
     nextBlock_ = 1;
     received_.clear();
     frame_.clear();
     // A header with zero blocks is acknowledged, but nothing is received and no alert is stored.
-    receiving_ = blocks > 0;
+    receiving_ = header.blocks > 0;
     return claim;
 }
 
@@ -425,58 +533,32 @@
 }
 
 ByteClaim AlertReceiver::FrameComplete(size_t taken) {
-    std::string frame;
-    frame.swap(frame_);
+    std::string bytes;
+    bytes.swap(frame_);
+    const DataFrame frame = ReadDataFrame(bytes);
     const int block = nextBlock_;
     ++frames_;
     ++framesPerBlock_[block];
-    const std::string data = frame.substr(0, kBlockBytes);
-    // Little-endian: bytes 34h then 12h give 1234h, which must equal the data's byte sum modulo
-    // 65536.
-    const unsigned sum = static_cast<unsigned char>(frame[1024]) |
-                         (static_cast<unsigned>(static_cast<unsigned char>(frame[1025])) << 8);
-    // The frame's hex field must match the expected block (block 1 needs "0001"), the last two
-    // bytes must be "00", and the data must hold no 04h.
-    const bool valid = (ByteSum(data) % 65536) == sum && frame.substr(1026, 4) == FourHex(block) &&
-                       frame.substr(1030, 2) == "00" && data.find('\x04') == std::string::npos;
+    // Needed for a scripted frame too: the note tells a good frame not taken from a bad one.
+    const bool valid = frame.ValidFor(block);
+    // Taken from the header's count, not from the answer: EarlyEnd on a block that is not the last
+    // leaves receiving on, with the next block expected.
     const bool last = block == blocks_;
-    bool accepted = false;
-    std::string reply;
+    FrameVerdict verdict;
     auto& script = blockScripts_[block];
-    // A scripted answer replaces the checks. Next and EarlyEnd accept even a bad frame. EarlyEnd
-    // on a block that is not the last leaves receiving on, with the next block expected.
-    if (!script.empty()) {
-        const BlockAnswer answer = script.front();
+    // A scripted answer replaces the checks and is used up by this arrival.
+    if (script.empty()) {
+        verdict = CheckedVerdict(valid, last);
+    } else {
+        verdict = ScriptedVerdict(script.front());
         script.erase(script.begin());
-        switch (answer) {
-            case BlockAnswer::Resend:
-                reply = "R*\r";
-                break;
-            case BlockAnswer::Silent:
-                break;
-            case BlockAnswer::Refuse:
-                reply = kRefuse;
-                break;
-            case BlockAnswer::EarlyEnd:
-                accepted = true;
-                reply = "E*\r";
-                break;
-            case BlockAnswer::Next:
-                accepted = true;
-                reply = "N*\r";
-                break;
-        }
-    } else if (!valid) {
-        reply = "R*\r";
-    } else {
-        accepted = true;
-        reply = last ? "E*\r" : "N*\r";
     }
     ByteClaim claim;
     claim.taken = taken;
-    claim.note = "#frame " + FourHex(block) + (accepted ? "" : valid ? " not taken" : " bad");
-    if (accepted) {
-        received_ += data;
+    claim.note =
+        "#frame " + FourHex(block) + (verdict.accepted ? "" : valid ? " not taken" : " bad");
+    if (verdict.accepted) {
+        received_ += frame.data;
         ++nextBlock_;
         // The alert holds blocks × 1024 bytes (3072 for three blocks) and replaces any earlier
         // alert in that slot.
@@ -486,7 +568,7 @@
             receiving_ = false;
         }
     }
-    if (!reply.empty()) claim.reply = reply + trailingNoise_;
+    if (!verdict.reply.empty()) claim.reply = verdict.reply + trailingNoise_;
     return claim;
 }
 
